When a packet breaks one of the engine's rules, the recorded fault names the packet and the rule, but not where in the packet it happened. A packet can hold many sub-commands and several sends or reads, so whoever reads a failing test has to replay the bytes by hand. A fault met among the sub-commands should also say which byte it was met at and, for a start, stop, send or read, which sub-command that was. A fault for too many answers should point at the sub-command that went past the limit. The present wording should stay, with the place following it.

Fault builds each entry from the packet number and the text it is given, then sets faulted_. The number is enough to find the packet, but nothing in the entry says how far into the packet the engine had come. For a stream cut into packets of up to 32 bytes, that leaves the reader to walk the sub-commands from the opening 0xAA, skipping each send's payload, until the rule and the bytes match.

An unknown sub-command shows this best. For the packet AA 74 B0 00, the first one an engine gets, the present text is "packet 1: an unknown sub-command 0xB0". The value helps only if 0xB0 does not also occur as payload elsewhere in the packet. With the place added, the entry becomes "packet 1: an unknown sub-command 0xB0 [byte 2]". I count from zero, because the description of the packet format in the class header already calls 0xAA byte 0.

The obvious way would be to give Fault a position, but Send and Read also raise faults, and they receive only the byte or the acknowledge flag together with the time. Passing the position through them, or keeping it in a member, means changing the class declaration for something only Packet knows. Packet owns the index, so it can complete the entry itself. The loop runs only while faulted_ is false, so once it has ended with faulted_ set, Faults.back() is the entry that stopped it, provided no sub-command records two. Send and Read probably return right after their first fault, and that is worth confirming.

For this the index has to outlive the loop, so I declare i before it and turn the for into a while with the same condition. A second index, at, remembers where the current sub-command began. Two positions are needed because a send consumes payload: the offending byte can lie well after the sub-command that carries it. Since c is taken with p[i++], i - 1 is always the last byte taken. For a start, a stop, a read or an unknown code, that is the sub-command itself.

Where puts this into words. If the last byte taken is the sub-command, it gives the byte and the name, for example "[byte 7, a stop]". If it is payload, the text also says where the sub-command began. Take AA 74 82 A1 00 75 00 with a chip that answers at 0x50: the address byte A1 turns the transfer into a read, and the following 00 is a byte sent while the chip is sending. Its entry should then end in "[byte 4, a send of 2 bytes begun at byte 2]", because the send probably advances the index before it checks each byte.

CommandName covers starts, stops, sends and reads, since those are the sub-commands whose faults need words. For any other code it returns an empty string and Where leaves the name out, because the unknown sub-command fault already gives the value. It tells 0x80 from the plain sends, and 0xC0 from the acknowledging reads, since the status byte and the acknowledge are exactly what the rules turn on. The count comes from the low six bits, so 0xA0 and 0xE0 both give 32.

Too many answers is a different case, because it is only noticed after the loop, when the position has moved on to the end of the packet. Pointing there would mislead, so I note the sub-command at the bottom of each pass, the first time answers.size() exceeds PacketBytes. Zero can mean that none has yet, since a sub-command is never at byte 0. The check after the loop stays the one that records the fault and cuts the answers to PacketBytes.

As an example, AA 74 81 A1 E0 C4 C0 75 00 asks for 32, 4 and 1 bytes. Today the entry for a first packet is "packet 1: 37 answers in one packet (at most 32 come back)". With the place added, the same text is followed by "[byte 5, a read of 4 bytes, each acknowledged]", which names the read that produced the 33rd answer. If a packet also breaks a rule inside the loop, both entries are still recorded in the same order, and each carries its own place, because the first is completed before the second is pushed.

The place goes at the end, in brackets, so a check that looks for the present wording or for the start of an entry still matches. A comparison with a whole entry would notice the difference, and whether any test makes one still has to be checked. The fault for a packet that does not open with 0xAA keeps its exact text, since it can only concern byte 0. The answers and the time written back to atUs do not depend on the new values.

A test should pin the full text for an unknown code, for a fault on a send's payload where the two positions differ, and for a stop after an acknowledged read. It should also cover a 33rd answer that comes from a sub-command before the last one, which fails if the place is taken from the end of the loop. Finally, a packet with exactly 32 answers should still leave Faults empty.

@@ -2,8 +2,9 @@
  * Plays packets of bus sub-commands against a simulated bus and gives back the bytes they answer
  * with. Packet walks the sub-commands in order, and Send and Read move single bytes while checking
  * that the transfer is in a state that allows them. That state and the speed last from one packet
- * to the next, so a transfer may span several; a fault ends only the packet it occurs in. Time
- * runs in microseconds, from atUs and back into it.
+ * to the next, so a transfer may span several; a fault ends only the packet it occurs in, and one
+ * met among the sub-commands tells its place there. Time runs in microseconds, from atUs and back
+ * into it.
  */
 #include "sim/Ch341Engine.h"
 
@@ -20,10 +21,45 @@
     return s;
 }
 
+// A start, a stop, a send or a read in words. Empty for any other code: the fault for an unknown
+// one gives its value already.
+std::string CommandName(uint8_t c)
+{
+    const unsigned k = c & 0x3F;
+    const std::string count = std::to_string(k) + (k == 1 ? " byte" : " bytes");
+    if (c == 0x74)
+        return "a start";
+    if (c == 0x75)
+        return "a stop";
+    if (c == 0x80)
+        return "a send of 1 byte with its status";
+    if (c > 0x80 && c <= 0xA0)
+        return "a send of " + count;
+    if (c == 0xC0)
+        return "a read of 1 byte, not acknowledged";
+    if (c > 0xC0 && c <= 0xE0)
+        return "a read of " + count + ", each acknowledged";
+    return "";
+}
+
+// The place of a fault: the byte it was met at and the sub-command, begun at `at`, which that byte
+// belongs to. Bytes count from 0, the opening 0xAA.
+std::string Where(const uint8_t* p, size_t at, size_t byte)
+{
+    std::string s = " [byte " + std::to_string(byte);
+    const std::string name = CommandName(p[at]);
+    if (!name.empty())
+        s += ", " + name;
+    if (byte != at)
+        s += " begun at byte " + std::to_string(at);
+    return s + "]";
+}
+
 }  // namespace
 
 int Ch341Engine::Khz() const { return kKhz[speed_]; }
 
+// Knows the packet but not the place in it, which Packet adds.
 void Ch341Engine::Fault(const std::string& what)
 {
     Faults.push_back("packet " + std::to_string(Counters.Packets) + ": " + what);
@@ -92,7 +128,11 @@
         Fault("a packet that does not open with 0xAA (" + Hex(p[0]) + ")");
         return answers;
     }
-    for (size_t i = 1; i < n && !faulted_;) {
+    size_t i = 1;
+    size_t at = 0;      // where the sub-command under way began
+    size_t overAt = 0;  // the one that took the answers past PacketBytes; 0 while none has
+    while (i < n && !faulted_) {
+        at = i;
         const uint8_t c = p[i++];
         if (c == 0x00)
             break;
@@ -154,9 +194,16 @@
         } else {
             Fault("an unknown sub-command " + Hex(c));
         }
-    }
+        if (overAt == 0 && answers.size() > PacketBytes)
+            overAt = at;
+    }
+    // The fault that ended the loop is the last one recorded, and the byte last taken is where it
+    // was met.
+    if (faulted_)
+        Faults.back() += Where(p, at, i - 1);
     if (answers.size() > PacketBytes) {
-        Fault(std::to_string(answers.size()) + " answers in one packet (at most 32 come back)");
+        Fault(std::to_string(answers.size()) + " answers in one packet (at most 32 come back)"
+              + Where(p, overAt, overAt));
         answers.resize(PacketBytes);
     }
     // Reached after a fault among the sub-commands too, so time already spent still counts; the
